The import tests check what the user sees and which keys the service ends up holding, but not how often a key is sent. An import that quietly repeats a refused upload can pass, although a repeat with a wrong PIN may cost the user an attempt. The single-import cascade, the table of batches that stop or fail, and the final-refusal test should each also state how many uploads reach the service. A batch refused for good at its second row needs a case too: the row already imported stays marked, and the others keep their status.

These tests describe an import by its visible effects: the outcome, the dialogs, the boxes, the statuses in the file and the identifiers on the service. None of the three places I am looking at states how many uploads were made. That number matters, because an upload carries the credential, and a repeated upload with a wrong PIN may use up one of the user's attempts.

The final-refusal loop shows the gap most clearly. It injects one fault with a count of 5, so up to five uploads meet the same refusal. It then checks for one credential prompt, one box and an unchanged file. If the code sent the same upload again with the same PIN before giving up, the second refusal would look exactly like the first, and every one of those checks would still hold.

The cascade has the same blind spot for real refusals. Take the row that types 0000 and then 1234. Today it expects the authentication box followed by the success box, and the identifier on the service. If 0000 went out twice behind a single box, the row would still pass. Only the number of uploads, three instead of two, would reveal it.

I can count without touching anything outside this file. KmsSim already offers faultsQueued, documented as the faults not yet taken, and the batch table already uses a fault with a delay of 0 ms that lets the real answer through. If enough of those wait behind a case's own faults, every upload takes one from the queue, and the drop in the queue length is the number of uploads.

The other candidate is pedidosNoLog, which counts lines of the service's log. It would tie these tests to the wording of log lines, and the result would need a reading before and after each case. The fault queue is structured state, and it is what these tests already manipulate, so I prefer it.

The helper contaUploads clears the queue, injects the case's faults, adds six harmless ones and stores what faultsQueued then reports. uploadsRecebidos subtracts the current length from that stored value. Reading the starting length from the service, rather than computing it, keeps the subtraction valid whatever else the queue might count. Six spare faults are enough, since no case expects more than three uploads beyond its own faults.

The order of the calls matters. The count has to be read before clearFaults, because an emptied queue would look as if every fault had been taken. In each of the three places the reading therefore comes before the clean-up. The faults match only POST on the compartment's chaves path, so the GET that lists identifiers cannot take one.

In the cascade I derive the expected number instead of giving each row a new column. Each injected fault answers one upload, each 0000 is refused by the service once, and a row whose outcome is "true" makes one more upload that succeeds. For 0000 then 1234 that is 0 + 1 + 1 = 2, so a starting queue of six falls to four. For two server errors followed by a cancel it is 2 + 0 + 0 = 2.

The rows with a refused connection need care. Their falhas holds the marker recusada, which is not a fault, and the refused attempt never reaches the service. I keep a local list that is empty in that case and use it both for the queue and for the sum. Retrying then expects one upload, the one after the repair, and cancelling expects none.

The batch table gets an explicit number per row, because a batch has no equally short rule. With a service error on the second row, all three rows are still sent, so the number is 3. With a PIN refused there and then corrected, it is 4: the first row, the refused second row, and the second and third rows again. Cancelling at that prompt gives 2, and the full disk gives 3, since the failure comes only when the file is written.

For the final refusal I replace the single fault with a count of 5 by five faults with a count of 1 each. The service still refuses up to five uploads in a row, so the test is no more lenient than before. What changes is that every refusal is now a separate entry in the queue. With one upload the length falls from 11 to 10 and the count is 1; a silent repeat would give 2 and fail.

That loop covers only a batch refused from its first upload, where the file must stay as it was. The header of ImportadorLoteChaves also promises that rows imported before such a refusal are written as imported and the others as they were. I add a test with three rows: the first upload passes and the second meets code 110. The rows should then read IMPORTADO_COM_SUCESSO, antes and an empty status, after two uploads and one prompt.

In the new test I compare the rows through leLinhasCsv, because the statuses are what matters there, not the quoting or line ends. I require the service's message in some box without fixing which one, since a summary probably follows when something was imported. For the same reason I do not assert the returned value: the comments I rely on do not define it for this case. I do check that no exception leaves the call.

The table's own pass-through fault now comes from the same fixture function the counter uses, so both cases and counter agree on what a harmless fault is. The existing expectations stay as they are, and the production code is untouched. The extra cost is a handful of control requests per case.

@@ -114,10 +114,42 @@
         return e;
     }
 
+    // A fault that changes nothing: one upload to the compartment gets the real answer.
+    static std::string deixaPassar(const std::string& compartimento)
+    {
+        return R"({"path":"/kms/rest/v1/compartimentos/)" + compartimento
+               + R"(/chaves","method":"POST","action":"delay","delayMs":0,"count":1})";
+    }
+
+    // The refusal of one upload to "cp" that no other PIN can change.
+    static std::string recusaFinal(int codigo, const std::string& descricao)
+    {
+        return R"({"path":"/kms/rest/v1/compartimentos/cp/chaves","method":"POST","action":"status","status":401,)"
+               R"("body":{"codigoErro":"KMS-ERR)" + std::to_string(codigo) + R"(","descricao":")" + descricao
+               + R"("},"count":1})";
+    }
+
+    // Starts counting the uploads to the compartment. The given faults (each for one upload)
+    // answer the first ones; faults that change nothing wait behind them, so that every upload
+    // takes one from the queue.
+    void contaUploads(const std::string& compartimento, const std::vector<std::string>& falhas)
+    {
+        const int folga = 6; // more than any case sends beyond its own faults
+        sim->clearFaults();
+        for (const std::string& falha : falhas)
+            sim->injectFault(falha);
+        for (int i = 0; i < folga; ++i)
+            sim->injectFault(deixaPassar(compartimento));
+        naFila = sim->faultsQueued();
+    }
+    // The uploads that reached the service since contaUploads; read before the faults are cleared.
+    std::size_t uploadsRecebidos() const { return naFila - sim->faultsQueued(); }
+
     static inline KmsSim* sim = nullptr;
     static inline KmsSimStore* store = nullptr;
     std::string dir;
     std::vector<std::string> caixas, pedidos;
+    std::size_t naFila = 0;
 };
 
 TEST_F(ImportacaoTest, BatchImportsGoodRowsMarksBadOnesAndTheFileRoundTrips)
@@ -308,18 +340,46 @@
         SCOPED_TRACE(caso.codigo);
         caixas.clear();
         pedidos.clear();
-        sim->injectFault(R"({"path":"/kms/rest/v1/compartimentos/cp/chaves","method":"POST","action":"status",)"
-                         R"("status":401,"body":{"codigoErro":"KMS-ERR)" + std::to_string(caso.codigo)
-                         + R"(","descricao":")" + caso.descricao + R"("},"count":5})");
+        // A repeated upload would be refused alike: only the count tells it.
+        contaUploads("cp", std::vector<std::string>(5, recusaFinal(caso.codigo, caso.descricao)));
         auto antigos = KMS::App::defineExibidores(pins({"1234", "1234"}));
         EXPECT_FALSE(OperacoesWebServiceApp::importaLoteChaves(*store->compartment("cp"), Poco::Path(csv), nullptr));
         KMS::App::defineExibidores(antigos);
+        EXPECT_EQ(1u, uploadsRecebidos());
         sim->clearFaults();
         EXPECT_EQ(1u, pedidos.size());
         ASSERT_EQ(1u, caixas.size());
         EXPECT_EQ(std::string("Atenção! | ") + caso.descricao, caixas[0]);
         EXPECT_EQ(original, readFile(csv));
     }
+}
+
+// The same refusal at the second row: the row imported before it is written as imported, the
+// others as they were, and the third is never sent.
+TEST_F(ImportacaoTest, AFinalRefusalKeepsTheRowsImportedBeforeIt)
+{
+    escreveP12(dir + "/a.p12", "s", "A");
+    const std::string csv = dir + "/lote.csv";
+    writeFile(csv, "meio-1,a.p12,s,\nmeio-2,a.p12,s,antes\nmeio-3,a.p12,s,");
+    contaUploads("cp", {deixaPassar("cp"), recusaFinal(110, "Usuário bloqueado")});
+    auto antigos = KMS::App::defineExibidores(pins({"1234", "1234"}));
+    EXPECT_EQ("ok", desfecho([&] {
+                  OperacoesWebServiceApp::importaLoteChaves(*store->compartment("cp"), Poco::Path(csv), nullptr);
+              }));
+    KMS::App::defineExibidores(antigos);
+    EXPECT_EQ(2u, uploadsRecebidos());
+    sim->clearFaults();
+    EXPECT_EQ(1u, pedidos.size());
+    EXPECT_TRUE(std::any_of(caixas.begin(), caixas.end(), [](const std::string& caixa) {
+        return caixa.find("Usuário bloqueado") != std::string::npos;
+    }));
+    const std::vector<KMS::App::LinhaCsv> esperadas = {{"meio-1", "a.p12", "s", "IMPORTADO_COM_SUCESSO"},
+                                                       {"meio-2", "a.p12", "s", "antes"},
+                                                       {"meio-3", "a.p12", "s", ""}};
+    EXPECT_EQ(esperadas, KMS::App::leLinhasCsv(csv));
+    const std::set<std::string> noServico = identificadoresNoServico("cp");
+    EXPECT_TRUE(noServico.count("meio-1"));
+    EXPECT_FALSE(noServico.count("meio-2") || noServico.count("meio-3"));
 }
 
 TEST_F(ImportacaoTest, BadBatchFilesAreRefusedBeforeThePin)
@@ -455,9 +515,9 @@
         std::unique_ptr<ServicoRecusado> recusa;
         if (linha.falhas == std::vector<std::string>{recusada})
             recusa = std::make_unique<ServicoRecusado>(gui, sim->url());
-        else
-            for (const std::string& falha : linha.falhas)
-                sim->injectFault(falha);
+        // A refused connection is no fault of the service's: nothing reaches it.
+        const std::vector<std::string> falhas = recusa ? std::vector<std::string>{} : linha.falhas;
+        contaUploads(linha.compartimento, falhas);
         for (auto [palavra, vez, resposta] : linha.respostas) {
             // The first answer comes once the service is reachable again.
             if (recusa && vez == 1)
@@ -494,6 +554,10 @@
         EXPECT_EQ(linha.desfecho, obtido);
         EXPECT_EQ(linha.dialogos, dialogos(gui));
         EXPECT_EQ(linha.caixas, caixas);
+        // Each fault and each wrong PIN answers one upload; the one that succeeds comes on top.
+        const auto pinsErrados = static_cast<std::size_t>(
+            std::count(linha.pins.begin(), linha.pins.end(), std::string("0000")));
+        EXPECT_EQ(falhas.size() + pinsErrados + (linha.desfecho == "true" ? 1u : 0u), uploadsRecebidos());
         EXPECT_EQ(linha.desfecho == "true", identificadoresNoServico(linha.compartimento).count(identificador) == 1);
         if (linha.saiDoArmazenamento) {
             const auto guardados = store->conf().getUuidCompartimentosUsuario("carla");
@@ -522,9 +586,10 @@
         std::string resumo;                      // part of the last box
         bool resultado;
         const char* noServico; // "s" for each row the service holds afterwards, "-" otherwise
+        std::size_t uploads;   // that reached the service, the refused ones included
         bool discoCheio = false;
     };
-    const std::string passa = R"({"path":"/kms/rest/v1/compartimentos/cp/chaves","method":"POST","action":"delay","delayMs":0,"count":1})";
+    const std::string passa = deixaPassar("cp");
     const std::string servico = R"({"path":"/kms/rest/v1/compartimentos/cp/chaves","method":"POST","action":"status","status":400,)"
                                 R"("body":{"codigoErro":"KMS-ERR202","descricao":"dados invalidos"},"count":1})";
     const std::string pinErrado = R"({"path":"/kms/rest/v1/compartimentos/cp/chaves","method":"POST","action":"status","status":401,)"
@@ -532,13 +597,13 @@
     const std::string ok = "IMPORTADO_COM_SUCESSO";
     const std::vector<Linha> linhas = {
         {"erro do serviço na linha 2", {passa, servico}, {"1234"}, {ok, "ERROR: ", ok}, {},
-         "2 certificado(s) importado(s) com sucesso.\n1 erro(s)", true, "s-s"},
+         "2 certificado(s) importado(s) com sucesso.\n1 erro(s)", true, "s-s", 3},
         {"PIN recusado na linha 2, depois o certo", {passa, pinErrado}, {"1234", "1234"}, {ok, ok, ok},
-         {ok, "antes", ""}, "Total de 3 de 3 importados.", true, "sss"},
+         {ok, "antes", ""}, "Total de 3 de 3 importados.", true, "sss", 4},
         {"PIN recusado na linha 2, depois cancelado", {passa, pinErrado}, {"1234"}, {ok, "antes", ""},
-         {ok, "antes", ""}, "1 certificado(s) importado(s) com sucesso.", true, "s--"},
+         {ok, "antes", ""}, "1 certificado(s) importado(s) com sucesso.", true, "s--", 2},
         // The file stays as it was and the summary says so.
-        {"disco cheio", {}, {"1234"}, {"", "antes", ""}, {}, "o CSV não pôde ser atualizado", true, "sss", true},
+        {"disco cheio", {}, {"1234"}, {"", "antes", ""}, {}, "o CSV não pôde ser atualizado", true, "sss", 3, true},
     };
     // Older tools' encryption (RC2-40) in one of the files.
     CertSpec perfil;
@@ -565,8 +630,7 @@
             }
             return r;
         };
-        for (const std::string& falha : linha.falhas)
-            sim->injectFault(falha);
+        contaUploads("cp", linha.falhas);
         caixas.clear();
         pedidos.clear();
         auto exibidores = pins(linha.pins);
@@ -592,6 +656,7 @@
             resultado = OperacoesWebServiceApp::importaLoteChaves(*store->compartment("cp"), Poco::Path(csv), nullptr);
         }
         KMS::App::defineExibidores(antigos);
+        EXPECT_EQ(linha.uploads, uploadsRecebidos());
         sim->clearFaults();
         EXPECT_EQ(linha.resultado, resultado);
         const std::vector<std::string> status = statusDoArquivo();
